A log view that stands at its last line is meant to stay there while output comes in. Today it loses the end as soon as the view becomes lower or its font becomes taller, and it stops following new lines. Ctrl+Home has the opposite problem: if it is pressed while the text still fits and more lines are waiting to be shown, the view jumps to the end a moment later. Resizing or changing the font should keep a view at its end, and Ctrl+Home should hold the top. Text set before the first show must still open as it does now.

The view has no stored notion of following. showAddedLines derives it from the vertical scroll bar: if the value has reached the maximum before the ranges grow, the view counts as standing at the end and is moved to the new maximum afterwards. That check is sound, but it sits only in showAddedLines, while resizeEvent and changeEvent call updateScrollRanges directly and so change the maximum without it.

The maximum is the line count minus the number of visible lines, so it also grows when no line has been added. A lower viewport or a taller font reduces the visible lines and raises the maximum, while the value stays where it was. From then on the value is below the maximum, and the next showAddedLines concludes that the user has scrolled away.

Take 100 lines with 20 in sight. The range is 0 to 80 and a following view has the value 80. If the window shrinks until 10 lines fit, the range becomes 0 to 90 and the value stays at 80, so the last ten lines drop out of sight. When 5 more lines come in, showAddedLines compares 80 with 90, finds that the view is not following, and leaves it at 80 while the maximum goes to 95. With the new code the resize itself moves the value to 90, and the 5 lines then take it to 95.

The cause is that the question is asked in one caller and not where the range changes. I therefore move the check and the final setValue into updateScrollRanges, around the setRange call. Resizing, a font change and added lines then all obey one rule, and showAddedLines is left with starting the clock, updating the ranges and repainting. The alternative is to repeat the check in resizeEvent and changeEvent, but that gives three copies of a test whose order relative to setRange matters, and a later caller could forget it again.

The move also covers a resize that happens while lines are waiting for the timer. updateScrollRanges already counts those lines, because it asks the store for its count, so at present such a resize raises the maximum and the later show finds the value below it. With the check inside, the resize takes the view to the end including the waiting lines, and the timer's call still finds it there.

One case needs care, and that is text put into a view before it is first shown. The help window calls setContent on its view, and its first layout probably resizes the view before the timer fires. At that moment the value and the maximum are both 0, which looks like standing at the end. Today the resize raises the maximum, the value stays at 0, and the text opens at its first line. Applying the check without any condition would open such a window at its last line.

m_sinceShown separates the two situations without new state. It is started in showAddedLines, so it is invalid until the view has shown its lines once. updateScrollRanges follows only when it is valid, which leaves a resize before the first show as it is. showAddedLines starts the clock before it calls updateScrollRanges, so the first regular show follows under the same comparison as before. That order now carries meaning, and I put a comment on it.

Ctrl+Home shows the weakness from the other side. It sets the vertical value to 0, which leaves the end only if the maximum is above 0. Suppose 5 lines are shown in a view with room for 20, and 100 more have arrived but are still waiting. The maximum is 0, so setting the value to 0 changes nothing. The timer then finds 0 at or above 0 and moves the view to the new maximum of 85, although the user has just asked for the top.

The remedy is to bring the ranges up to date before setting the value to 0. In the example the maximum becomes 85 first, the value then goes to 0, and the timer's comparison of 0 with 85 leaves the view at the top. I call updateScrollRanges here and not showAddedLines, which the Ctrl+End branch uses. showAddedLines also clears m_showPending, and there is no reason to disturb a show that is already scheduled. The branch ends in its own viewport update, so nothing is lost. The passing move to the end inside updateScrollRanges should not be painted, since update only schedules a repaint.

There is a visible consequence for a view whose whole text is in sight. Its value and maximum are both 0, so it counts as standing at the end, as it already does when lines are added. If such a view is made too low for its text after its first show, it now keeps the last line in sight where it used to keep the first. For a log that follows its output this is the consistent reading. A view that has been scrolled up and stays below its maximum keeps its value, because the check fails for it as before. Ctrl+Home on a text that still fits after the update also goes on following, since top and end are then the same place.

Setting the value after setRange matters because the scroll bar limits a value to its current maximum. The horizontal range is computed afterwards as before and does not depend on the vertical position, so its order is unaffected. In the constructor's own call the clock is not running and there are no lines, so nothing moves.

Tests should pin down four things. A view at its end stays at the maximum after it is made lower, and again after a larger font is set, and in both cases it follows lines appended later. A view scrolled up keeps its first visible line through a shrink. Text set before the first show, followed by a resize before the timer fires, still starts at line 0. Finally, Ctrl+Home pressed with waiting lines leaves the first visible line at 0 once the timer has run.

@@ -1,10 +1,12 @@
 /*
  * Holds log lines in a LogLines store and draws only the rows in sight, in a fixed-pitch font with
  * tabs expanded, under always-on scroll bars. Appends go into the store at once; contentChanged
- * arms one single-shot timer, and showAddedLines then widens the scroll ranges, keeps following
- * the end and repaints at most every 50 ms. A selection is a start and a length in characters over
- * the lines joined by CR LF. selectRange, selectionRectangle, paintSelection and copySelection all
- * map it to lines through lineAt and characterPosition, and to pixels through xOf.
+ * arms one single-shot timer, and showAddedLines then widens the scroll ranges and repaints at most
+ * every 50 ms. Whether the view follows its end is read from the vertical scroll bar alone:
+ * updateScrollRanges keeps a view that stands at the end there, be it that lines were added, that
+ * the view was resized or that its font changed. A selection is a start and a length in characters
+ * over the lines joined by CR LF. selectRange, selectionRectangle, paintSelection and copySelection
+ * all map it to lines through lineAt and characterPosition, and to pixels through xOf.
  */
 #include "ui/LogView.h"
 
@@ -189,14 +191,10 @@
 void LogView::showAddedLines()
 {
     m_showPending = false;
+    // Started before the ranges grow, because updateScrollRanges follows the end only once this
+    // clock runs, and the first show is to follow it already.
     m_sinceShown.start();
-    QScrollBar* vertical = verticalScrollBar();
-    // Checked before the ranges grow, because a larger maximum afterwards would make the view look
-    // as if it had left the end.
-    const bool following = vertical->value() >= vertical->maximum();
     updateScrollRanges();
-    if (following)
-        vertical->setValue(vertical->maximum());
     viewport()->update();
 }
 
@@ -204,10 +202,21 @@
 {
     const int visible = visibleLineCount();
     QScrollBar* vertical = verticalScrollBar();
+    // Checked before the range changes, because a larger maximum afterwards would make the view
+    // look as if it had left the end. More lines raise the maximum, and so do a lower viewport and
+    // a taller font, which leave fewer lines in sight.
+    // Before the first show the value and the maximum are both 0 without the user having seen any
+    // line. A resize does not count that as standing at the end, so a text set before its window is
+    // laid out opens at its first line.
+    const bool following = m_sinceShown.isValid() && vertical->value() >= vertical->maximum();
     // The last page is a full one: 100 lines with 20 in sight give a range of 0 to 80.
     vertical->setRange(0, int(std::max<qsizetype>(0, m_lines.count() - visible)));
     vertical->setPageStep(visible);
     vertical->setSingleStep(1);
+    // Only after setRange, since the scroll bar clamps the value to the maximum it has. With 100
+    // lines, a view at 80 that shrinks from 20 lines to 10 goes on to 90.
+    if (following)
+        vertical->setValue(vertical->maximum());
     // Columns of the widest line times the advance of "M", capped at 2^30 so the product fits in
     // an int.
     const int textWidth =
@@ -311,12 +320,15 @@
 void LogView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The scroll bars still have the ranges of the old size here, so updateScrollRanges can tell
+    // whether the view stood at its end before the resize.
     updateScrollRanges();
 }
 
 void LogView::changeEvent(QEvent* event)
 {
     QAbstractScrollArea::changeEvent(event);
+    // As with a resize, the ranges are still those of the old font at this point.
     if (event->type() == QEvent::FontChange)
         updateScrollRanges();
 }
@@ -329,6 +341,11 @@
     // press through to here after resetting its position.
     if (event->matches(QKeySequence::MoveToStartOfDocument)) {
         m_selectionLength = 0;
+        // Pending lines are counted into the range first. While the shown lines all fit, the
+        // maximum is 0 and the top is the end as well, so the pending show would take the view
+        // down to the new end. showAddedLines is not needed for this; the pending show stays
+        // scheduled as it is.
+        updateScrollRanges();
         vertical->setValue(0);
         horizontal->setValue(0);
         viewport()->update();
